The comparison with Python leaves out the inputs where the win-rate tables have nothing to test. No interval of 0 wins in 0 matches is asked for, and Python's side would divide by zero on it. No chi-square table is empty, has one group, holds only losses or has only groups under 10. Whole logs are compared on one large random log alone. Please also cover a single match, matches without a time, a session gap of exactly an hour, a first rating read late, and logs of one result. These are a new player's first reports.

The comparison with Python is strong where there is plenty of data and says little where there is almost none. The only whole log it compares is the one from randomLog, which spreads matches over some months, with a few without a time and streaky wins, so that after_run and the stop rules have a real difference. A player's first report looks nothing like that. It has one match, or a handful of rows without a readable time, and its tables should say that no test is possible.

The smallest gap is in the intervals. The script's wilson starts with p = wins / n, so a request for [0, 0] raises ZeroDivisionError before any answer is written. The header in statistics.h promises 0 to 1 for n = 0, because nothing is known without a match. That promise can only be compared once the script has an answer of its own, so wilson in Python returns [0.0, 1.0] when n is 0. Every other pair goes through the same arithmetic as before.

With {0, 0} at the end of pairs, the existing loop compares both ends without further work. If our function ever computed 0 / 0 instead, both bounds would be NaN, and EXPECT_NEAR fails on NaN, so the new pair catches that mistake too.

For chi-square, the documented rule is that no test is possible with fewer than two weighed groups, or when the weighed groups hold only wins or only losses. I add one table for each way of getting there that is simple to state: no group at all, a single group of 40, two groups with no wins, and two groups of 9. The last pair has rates of 3/9 and 6/9, which looks like a difference, but kMinTestedMatches is 10, so neither group is weighed. All four must give chi-square 0 with df 0 on both sides.

Whole logs need a little restructuring first. At present the test body asks Python about randomLog directly, and the conversion of a Match into the script's fields sits inside randomLog's loop. A second log would need copies of both, and copies of a comparison tend to drift. I therefore move the conversion into logEntry and turn the comparison loop into expectTablesMatch, which takes a filled builder and its log and returns our tables.

The order of work matters in that helper. The builder must hold every match before finish is called. A call such as expectTablesMatch(builder, randomLog(builder)) satisfies this, because the arguments are evaluated before the function body runs and the builder is passed by reference. The random test keeps its two pattern checks on the returned tables, so it loses nothing.

The first small log is a single won match. Each timed table then lists one group with one match, and the stop rules list 0 skipped and 1 played. The second log has four matches with neither time nor sortTime, which is how Match describes a file's first rows without a readable time. The timed tables must list no groups, while the stop rules still count all four matches.

That second log also gives the rating sum something to show. The results are three losses and a win, with ratings 1000, 990, 980 and 995. Stopping at 2 losses skips the last two matches, so the change is -10 plus 15, which is 5, in one session and with a share of 0.5. Stopping at 3 losses skips only the win, so the change is 15 and the share 0.25. Under the present lines none of these figures is compared for a log of this kind.

The third log starts with two losses without a time and continues with a timed loss and a timed win. The comment on SessionCut says that a match with a time after one without starts a session. The timed loss therefore opens a new session, and stopping at 2 losses skips nothing. If both parts were wrongly joined, two matches would be skipped, so the counts tell the two readings apart.

The fourth log pins the gap itself, with losses at minutes 0, 59, 118 and 178. The first three are 59 minutes apart and share a session, while the last comes exactly 60 minutes later and opens another. Stopping at 2 losses must skip exactly one match. A break at 59 minutes would skip none, and no break at 60 would skip two. A random draw can hit the exact hour, but it is better not to depend on a draw for a boundary.

The fifth log has four losses in one session, and the first rating appears only at the third of them: unread, unread, 980, 970. When stopping at 2 losses, the third match is skipped but has no known rating before it, so it adds nothing, and the fourth adds -10. Both stop rules arrive at -10. A slip that used kNoRating as a real rating would produce a huge number here.

The last two logs hold one result each: 36 wins, then 36 losses, three a day for twelve days. Here the groups are large enough to weigh, since each day's first match gives after_run a group of 12 and each second match another 12. The missing opposite result is what prevents the test. A division by an expected count of 0 would show up here and not in the shorter logs.

For all of these logs I also check that verdict() is kTooFewToTell, the value documented for the case where no test was possible. Agreement on df alone would not show what the report ends up saying. I leave out an empty log, because the headers do not state what share is without any match, and I do not want to fix an answer by guessing. I also leave out a clock set back by less than an hour, since the wording on SessionCut can be read two ways.

One alternative is to let the script take many logs in a single request, which would save a few Python starts. It would also change the request's shape and the way answers are indexed, for seven short runs. Asking once per log keeps the script as it is apart from wilson, and SCOPED_TRACE names the log in any failure, so a mismatch points straight to its case.

@@ -37,6 +37,8 @@
 Z = 1.959964
 
 def wilson(wins, n):
+    if n == 0:
+        return [0.0, 1.0]  # nothing is known without a match
     p = wins / n
     z2 = Z * Z
     centre = (p + z2 / (2 * n)) / (1 + z2 / n)
@@ -202,6 +204,21 @@
 // around 99. A lower bound of 0 can therefore differ by rounding alone.
 void expectClose(double ours, double theirs, const std::string& what) {
   EXPECT_NEAR(ours, theirs, 1e-12 * (1 + std::abs(theirs))) << what;
+}
+
+// A match as the script's "log" takes it, the fields in the order in which the script unpacks them.
+json logEntry(const Match& match) {
+  // A local time counts seconds from 1970 on the wall clock with no zone, which is what the script
+  // adds to its own zoneless date; a missing time becomes null.
+  const auto seconds = [](const std::optional<std::chrono::local_seconds>& t) {
+    return t ? json(t->time_since_epoch().count()) : json();
+  };
+  // The no-rating marker is sent as null, since as a number the script would take it for a real
+  // rating and add it into the changes.
+  return json::array(
+      {seconds(match.time), match.win ? 1 : 0, seconds(match.sortTime),
+       match.playlistId,
+       match.rating == kNoRating ? json() : json(match.rating), match.ranked});
 }
 
 // Matches over some months in sessions of random length, a few without a
@@ -247,19 +264,7 @@
     // The builder and the JSON log take the same match in the same order, which matters because
     // sessions, runs and last known ratings all depend on what came before.
     builder.add(match);
-    // A local time counts seconds from 1970 on the wall clock with no zone, which is what the
-    // script adds to its own zoneless date; a missing time becomes null.
-    const auto seconds =
-        [](const std::optional<std::chrono::local_seconds>& t) {
-          return t ? json(t->time_since_epoch().count()) : json();
-        };
-    // The fields stand in the order in which the script unpacks them. The no-rating marker is sent
-    // as null, since as a number the script would take it for a real rating and add it into the
-    // changes.
-    log.push_back({seconds(match.time), match.win ? 1 : 0,
-                   seconds(match.sortTime), match.playlistId,
-                   match.rating == kNoRating ? json() : json(match.rating),
-                   match.ranked});
+    log.push_back(logEntry(match));
     // Not reset when a session opens, so the first match of a session still leans on the last
     // result of the one before.
     lastWin = match.win;
@@ -278,11 +283,11 @@
   testsupport::TempWorkdir dir;
   // Wins first, then matches. The cases with no wins or only wins make p(1-p) zero, leaving the
   // width to the z² term: 0 of 10 gives 0 to about 0.277. The others range from a single match to
-  // a million.
+  // a million. Last, 0 of 0 has no rate at all, and its interval is 0 to 1.
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs = {
-      {0, 1},  {1, 1},    {0, 10},    {10, 10},      {3, 10},
-      {1, 2},  {31, 100}, {75, 240},  {350, 610},    {0, 5000},
-      {1, 60}, {59, 60},  {500, 999}, {1, 1'000'000}};
+      {0, 1},  {1, 1},    {0, 10},    {10, 10},       {3, 10},
+      {1, 2},  {31, 100}, {75, 240},  {350, 610},     {0, 5000},
+      {1, 60}, {59, 60},  {500, 999}, {1, 1'000'000}, {0, 0}};
   // In turn: three weighed groups; one group of 9 that is left out, so df is 2 and not 3; a table
   // whose only losses sit in a group too small to count, which leaves no losses and so df 0; two
   // groups of exactly 10, each expecting 5 wins, with chi-square 4 × 16/5 = 12.8; and seven groups
@@ -293,7 +298,12 @@
       {group(20, 20), group(15, 15), group(5, 0)},
       {group(10, 1), group(10, 9)},
       {group(300, 150), group(310, 160), group(290, 140), group(305, 170),
-       group(295, 150), group(300, 120), group(320, 170)}};
+       group(295, 150), group(300, 120), group(320, 170)},
+      // These allow no test: no group, a single one, only losses, and none large enough to weigh.
+      {},
+      {group(40, 20)},
+      {group(20, 0), group(30, 0)},
+      {group(9, 3), group(9, 6)}};
   // The values for four tables, and for as many as the report shows.
   json critical = json::array();
   for (const std::size_t count : {std::size_t{4}, kInsightTables.size()}) {
@@ -349,17 +359,11 @@
   }
 }
 
-TEST(InsightsAgainstPythonMath, TablesOfARandomLogMatch) {
-#ifndef PYTHON3_PATH
-  GTEST_SKIP() << "no python3 was found when the build was configured";
-#endif
-  testsupport::TempWorkdir dir;
-  // The gap must equal the 3600 seconds written into the script, or the two sides would cut the
-  // sessions differently.
-  SummaryBuilder builder(std::chrono::minutes{60});
-  // Building the request also fills the builder, so the summary can be finished only after this
-  // line.
-  const json answer = askPython({{"log", randomLog(builder)}});
+// Compares both sides' tables of a log figure by figure and gives ours back for further checks. The
+// builder already holds the log's matches, and its gap must equal the 3600 seconds written into the
+// script, or the two sides would cut the sessions differently.
+Insights expectTablesMatch(SummaryBuilder& builder, const json& log) {
+  const json answer = askPython({{"log", log}});
   const Insights ours = builder.finish(0).insights;
   for (const InsightTable& table : ours) {
     // The table's name is the key into the script's answer, so a table added to the report needs
@@ -392,6 +396,77 @@
       expectClose(table.stopRule->share, theirs["share"].get<double>(), name);
     }
   }
+  return ours;
+}
+
+// A match in ranked playlist 10, so many minutes into 2024; or with neither
+// a time nor a place, as a file's first rows without a readable time.
+Match matchAt(std::optional<int> minute, bool win,
+              std::int32_t rating = kNoRating) {
+  Match match;
+  if (minute) {
+    match.time = match.sortTime =
+        std::chrono::local_days{std::chrono::year{2024} / 1 / 1} +
+        std::chrono::minutes{*minute};
+  }
+  match.win = win;
+  match.rating = rating;
+  match.playlistId = 10;
+  match.ranked = true;
+  return match;
+}
+
+TEST(InsightsAgainstPythonMath, TablesOfLogsThatAllowNoTestMatch) {
+#ifndef PYTHON3_PATH
+  GTEST_SKIP() << "no python3 was found when the build was configured";
+#endif
+  testsupport::TempWorkdir dir;
+  std::vector<std::pair<std::string, std::vector<Match>>> logs = {
+      {"one match", {matchAt(0, true)}},
+      {"no times",
+       {matchAt(std::nullopt, false, 1000), matchAt(std::nullopt, false, 990),
+        matchAt(std::nullopt, false, 980), matchAt(std::nullopt, true, 995)}},
+      // The first match with a time opens a session, so the losses before it stop nothing.
+      {"times after none",
+       {matchAt(std::nullopt, false), matchAt(std::nullopt, false),
+        matchAt(0, false), matchAt(10, true)}},
+      // Steps of 59 minutes keep the session and the step of 60 breaks it.
+      {"at the gap",
+       {matchAt(0, false), matchAt(59, false), matchAt(118, false),
+        matchAt(178, false)}},
+      // A skipped match with no known rating before it changes nothing.
+      {"first rating late",
+       {matchAt(0, false), matchAt(10, false), matchAt(20, false, 980),
+        matchAt(30, false, 970)}}};
+  // Three matches a day for twelve days: groups large enough to weigh, but of one result alone.
+  for (const bool win : {true, false}) {
+    std::vector<Match> matches;
+    for (int i = 0; i < 36; ++i) {
+      matches.push_back(matchAt(i / 3 * 24 * 60 + i % 3 * 10, win));
+    }
+    logs.push_back({win ? "only wins" : "only losses", matches});
+  }
+  for (const auto& [what, matches] : logs) {
+    SCOPED_TRACE(what);
+    SummaryBuilder builder(std::chrono::minutes{60});
+    json log = json::array();
+    for (const Match& match : matches) {
+      builder.add(match);
+      log.push_back(logEntry(match));
+    }
+    for (const InsightTable& table : expectTablesMatch(builder, log)) {
+      EXPECT_EQ(table.verdict(), Verdict::kTooFewToTell) << table.name();
+    }
+  }
+}
+
+TEST(InsightsAgainstPythonMath, TablesOfARandomLogMatch) {
+#ifndef PYTHON3_PATH
+  GTEST_SKIP() << "no python3 was found when the build was configured";
+#endif
+  testsupport::TempWorkdir dir;
+  SummaryBuilder builder(std::chrono::minutes{60});
+  const Insights ours = expectTablesMatch(builder, randomLog(builder));
   // The streaky wins leave a difference the tests must see.
   EXPECT_TRUE(tableNamed(ours, "after_run").pattern);
   // The script returns no pattern flag, so agreement on chi-square alone would not show that the
